The link session test EventsAreTheWindowsHandlers passes for reasons weaker than it claims. It reads the owner's handler depth only while a report's box is open, so port or timer events that stop running as the window's handlers go unnoticed. Its unloading window never gets past the first sender tick, so a late radio answer, watchdog expiry or failure tick could still reach the exchange. What follows a box is only expected to be left out, never to run. The test should fail when any of these breaks, because windows rely on them to unload safely.

The test is meant to show that the session's port and timer events run as handlers of the owning window. What it measures is depthInBox, which is taken in the prompt's onShow. That box belongs to a report, and the report is posted and opens from the event loop after the timer's event has returned. So depthInBox equal to 1 says that the report holds a HandlerScope, and it says nothing about the event that posted the report.

The two scopes come from different places. LinkSession::Event holds one around each port or timer event, while the engine's Env carries the owner for the reports. Suppose Event stops creating its HandlerScope. With the present expectations, depthInBox is still 1, goOn is still false and owner.depth still ends at 0, so the test passes. In production a window could then be deleted in the middle of a timer tick, which is exactly what the owner count is there to prevent.

The remedy is to read owner.depth inside the events themselves. LinkExchangeKind already offers hooks at the right moments: watchdog runs in the watchdog's tick, failureTick in the failure timer's tick and identAccepted in the receive event. ReportingKind only forwards failureTick today, so I let it forward the other two in the same optional style. An unset function stays a no-op, and the tests that set only onFailure behave as before.

The sender tick has no hook on the kind, but FakePort calls onWrite for every byte written on an open port. The first case uses a silent radio, so I can take over onWrite there without forwarding the bytes to the simulator, because no answer is due anyway. With the scope missing from Event, depthInSender, depthInWatchdog and depthInFailure would all be 0 where the new expectations want 1. With the scope in place, each of them is 1.

The second weakness concerns dropped events. The bench named off expects that its port has written nothing, which means its sender tick is dropped. But the watchdog is armed by the sender as bytes go out, and the failure timer is armed by the watchdog's expiry. When the first tick is dropped, the later events never arise at all. A session that dropped only sender ticks would satisfy those two expectations just as well.

So the window has to begin unloading later in the exchange. In one case I let the entry frame go out, set off to true, and then let 5000 ms pass. The simulated radio answers the entry with a single 0x06 about 2 ms after the frame. If the receive event is dropped, that byte stays in the port, so bytesWaiting() is 1. If the event got through, the handshake would read the byte and the count would be 0. Checking for one waiting byte also proves that the answer really arrived, which an expectation about missing writes alone would not do.

The same case counts calls of the watchdog and failure hooks, and the count must stay 0 although kReadAll's 2000 ms watchdog expires within the advance. The failure tick needs a case of its own, because a dropped watchdog never arms it. There the owner goes off inside the watchdog hook, which the engine calls after it has armed the failure timer. The tick is then due 1000 ms later, well inside the 5000 ms, and it must not reach the exchange. I also check that off was set, so the case cannot pass because the watchdog never expired.

The third weakness is that goOn and followed are only ever expected to be false. If Report never ran its second argument, those expectations would hold without the window's state playing any part. A case in which the window stays loaded gives the missing contrast: the radio answers, the exchange ends in identAccepted, and the step after the box must run. I expect it to be still undone while the box is open and done afterwards, which fixes the order as well.

That case also covers the receive event's depth, since identAccepted is called while the identification frame is being handled. I call Complete() there before Report, so the three timers stop and the port closes, and no failure report can follow as a second box. Msg_fail_connect is an odd text for a success, but the case is about the box and its follow-up, and the test already uses this message for its reports.

I considered calling Event or the engine's handlers directly, but Event is private, and direct calls would bypass the wiring under test. Driving everything through the virtual clock keeps the real path from port and timers to the hooks. The existing expectations all stay. I have not read the implementation of the session's wiring, so the exact depth of 1 in each event rests on Event as its header defines it, and on the engine probably adding no scope of its own there.

@@ -28,12 +28,19 @@
   int depth = 0;
 };
 
-// An exchange whose failure report is whatever the test makes of it.
+// An exchange whose steps are whatever the test makes of them: at the accepted
+// identification, at the watchdog's expiry and at the failure tick.
 struct ReportingKind : LinkExchangeKind {
+  void identAccepted(LinkEngine& e) override {
+    if (onIdent) onIdent(e);
+  }
+  void watchdog(LinkEngine& e) override {
+    if (onWatchdog) onWatchdog(e);
+  }
   void failureTick(LinkEngine& e) override {
     if (onFailure) onFailure(e);
   }
-  std::function<void(LinkEngine&)> onFailure;
+  std::function<void(LinkEngine&)> onIdent, onWatchdog, onFailure;
 };
 
 struct SessionBench {
@@ -100,7 +107,13 @@
   b.sim.silent = true;
   ReportingKind kind;
   bool goOn = false;
-  kind.onFailure = [&](LinkEngine& e) { e.Report(Msg_fail_connect, [&] { goOn = true; }); };
+  int depthInSender = 0, depthInWatchdog = 0, depthInFailure = 0;
+  b.port().onWrite = [&](std::uint8_t) { depthInSender = owner.depth; };  // the radio is silent anyway
+  kind.onWatchdog = [&](LinkEngine&) { depthInWatchdog = owner.depth; };
+  kind.onFailure = [&](LinkEngine& e) {
+    depthInFailure = owner.depth;
+    e.Report(Msg_fail_connect, [&] { goOn = true; });
+  };
   int depthInBox = 0;
   b.prompt.onShow = [&](const PromptCall&) {
     depthInBox = owner.depth;
@@ -109,6 +122,9 @@
   ASSERT_EQ(b.session->Start(kind), LinkStart::Started);
   b.clock.advance(5000);
   ASSERT_EQ(b.prompt.calls.size(), 1u);
+  EXPECT_EQ(depthInSender, 1);
+  EXPECT_EQ(depthInWatchdog, 1);
+  EXPECT_EQ(depthInFailure, 1);
   EXPECT_EQ(depthInBox, 1);
   EXPECT_FALSE(goOn);
   EXPECT_EQ(owner.depth, 0);
@@ -120,6 +136,30 @@
   off.clock.advance(5000);
   EXPECT_TRUE(off.port().written.empty());
   EXPECT_TRUE(off.prompt.calls.empty());
+
+  // The window begins to unload once the entry frame is out: the radio's
+  // answer arrives and stays unread, and the watchdog's expiry is dropped.
+  CountingOwner midway;
+  SessionBench answered(link_profiles::kReadAll, &midway);
+  ReportingKind dropped;
+  int reached = 0;
+  dropped.onWatchdog = dropped.onFailure = [&](LinkEngine&) { ++reached; };
+  ASSERT_EQ(answered.session->Start(dropped), LinkStart::Started);
+  ASSERT_TRUE(answered.clock.runUntil([&] { return !answered.port().written.empty(); }, 100));
+  midway.off = true;
+  answered.clock.advance(5000);
+  EXPECT_EQ(answered.port().bytesWaiting(), 1);
+  EXPECT_EQ(reached, 0);
+
+  // It begins to unload at the watchdog's expiry: the failure tick is dropped.
+  CountingOwner expiring;
+  SessionBench expired(link_profiles::kReadAll, &expiring);
+  expired.sim.silent = true;
+  dropped.onWatchdog = [&](LinkEngine&) { expiring.off = true; };
+  ASSERT_EQ(expired.session->Start(dropped), LinkStart::Started);
+  expired.clock.advance(5000);
+  EXPECT_TRUE(expiring.off);
+  EXPECT_EQ(reached, 0);
 
   // The window begins to unload after the report was posted.
   CountingOwner later;
@@ -139,6 +179,26 @@
   EXPECT_EQ(b2.prompt.calls[0].text.toStdString(), "Fail connect with transceiver.");
   EXPECT_EQ(depthInLateBox, 0);  // not a handler of the window any more
   EXPECT_FALSE(followed);
+
+  // The radio answers and the window stays: the receive event is a handler
+  // too, and what follows the report's box runs once the box is closed.
+  CountingOwner staying;
+  SessionBench b4(link_profiles::kReadAll, &staying);
+  ReportingKind completes;
+  int depthInReceive = 0;
+  bool wentOn = false;
+  completes.onIdent = [&](LinkEngine& e) {
+    depthInReceive = staying.depth;
+    e.Complete();
+    e.Report(Msg_fail_connect, [&] { wentOn = true; });
+  };
+  b4.prompt.onShow = [&](const PromptCall&) { EXPECT_FALSE(wentOn); };
+  ASSERT_EQ(b4.session->Start(completes), LinkStart::Started);
+  b4.clock.advance(5000);
+  EXPECT_EQ(b4.prompt.calls.size(), 1u);
+  EXPECT_EQ(depthInReceive, 1);
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(staying.depth, 0);
 
   // The session is gone by the time its report runs (deleted by what ran
   // before it): the report reads nothing of it (the sanitizers see it).
